When a list argument is refused because something inside it cannot be converted, the reason says only what was wrong, for example that complex values are not supported. With nested lists and typed lists, the user has to search by hand for the offending value.

The reason for such a refusal should also say where the value sits, from the outermost list inwards. It should use entry numbers, and field names for typed lists where the name is short and plain. The text must stay short for deep nesting. Reasons for an argument that is itself unreadable, and does-not-fit refusals, stay as they are.

The walk converts a list by calling `any` on each entry with `depth + 1`, and a single refused entry refuses the whole argument. At that point the loop in `list` simply returns `std::nullopt`. The reason in `why` was set by whichever reader failed, and that reader knows only an address. The loop does know the entry number `i`, but it drops it on return, and `convert_argument` then copies `walk.why` unchanged into `out.why`.

For a flat matrix argument this is good enough, because the refusal text for an unreadable argument takes the function name, the argument number and the reason. For a list it is not. A user who passes a system description with one complex value three levels down learns which argument is bad and nothing more. The information that would help exists at every level of the recursion, so this is a matter of keeping it rather than computing something new.

I want to collect the place while the recursion unwinds. When `any` returns nothing inside the loop, the current list records one step for entry `i` and returns. The innermost list records first and the outermost last, so `steps` ends up in reverse order, and the text has to be built from its end. A successful conversion never touches the vector, so ordinary calls pay only for an empty member.

The alternative is to carry a path downwards, pushing before each call to `any` and popping after it. That does work for every entry of every list just to serve the rare refusal, and it adds a pop that must not be forgotten. Another option is to have each reader put the place into its own message, but the readers receive only an address, so every one of them would need an extra parameter. Recording on the way out keeps the readers as they are and leaves the loop as the one spot that knows about places.

Typed lists deserve better than numbers, because users address their contents by field name. Entry 1 of a typed list is its header, whose first text is the type name and whose later texts name the entries in order, so entry `i` is named by text `i - 1` counting from zero. By the time entry `i` fails with `i > 1`, the header has already been read and is the first element of `items`. `step_name` can therefore look the name up without asking the source again.

The header can also be malformed, and the lookup has to survive that. If it is not a string matrix, its `texts()` is empty and the step falls back to the entry number. The same happens when the header holds fewer names than the list has entries. When the header itself is what fails, `i` is 1, nothing has been read yet, and the condition `i > 1` keeps `step_name` away from `front()` on an empty vector. The step is then "entry 1".

Field names are text the user chose, so I do not want to copy them into an error message blindly. A name is used only when it consists of ASCII letters, digits and underscores and has at most 24 characters. Anything else gets its entry number, which is still correct and can still be used to reach the value. This is stricter than the names Scilab itself probably accepts, but the only cost is a number in place of a name.

Nesting depth needs a bound too. The walk opens lists down to `kMaxListDepth`, which is 64, so a refusal at the bottom could otherwise produce 64 steps in one message. I show the outermost eight and end with an ellipsis if any are left out. The outermost steps are the right ones to keep, since the user starts following the place from there. Eight also leaves room beyond the six levels that the library reads in a system.

Take a list whose first entry is a 1 x 1 real matrix and whose second is a typed list with the header texts "T", "A" and "B", a real value for A and a complex value for B. At present `why` is "complex values are not supported", the same text as for a bare complex argument. With the change, the typed list fails at `i` equal to 3 and records "field B" from text 2, and the outer list then records "entry 2". The result is "complex values are not supported (entry 2, field B)".

If the same complex value sits inside ten plain lists, each holding one entry, the present reason is again the bare sentence. The new one gives "entry 1" eight times, separated by commas, followed by the ellipsis, all in one pair of parentheses. A complex matrix passed directly records no step, so `located_why` returns `why` untouched, and this holds whether or not `borrow_real` is set.

Refusals for lack of space stay without a place. They carry the `does_not_fit` flag and an empty `why`, and the header documents `why` as belonging to unreadable values. The entry at which the budget happens to run out is also not always the culprit, since earlier entries can have used the words up. The loop therefore records a step only when `does_not_fit` is false, and `why` remains empty in that case.

The reason stays at the front and the place follows in parentheses, so code that looks for the reason within the message still finds it. A check that compares the whole text for a value inside a list would notice the difference, so the existing tests need a look for that. New tests should pin down the nested example above, a failing header, a header with too few names, a name with a space in it, exactly eight and then nine levels, and an empty `why` for a nested value that does not fit.

@@ -2,11 +2,15 @@
  * Converts one Scilab value by a recursive walk: the type number picks a reader, and a list sends
  * each entry back through the same choice. The readers share one budget of words and one record of
  * why the walk stopped. An empty result means refusal and ends the walk at once, with either the
- * does-not-fit flag or a reason set. A borrowed real matrix passes the same checks and the same
- * charge but skips the copy.
+ * does-not-fit flag or a reason set. With a reason, each list on the way out notes which of its
+ * entries was refused, so that the reason can name the place. A borrowed real matrix passes the
+ * same checks and the same charge but skips the copy.
  */
 #include "value_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ovrin/host_core/layout.h"
 #include "ovrin/host_core/refusals.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 using host::Value;
+
+// Bounds on the place named in a refusal, so that the message stays short however deep the lists
+// are nested and however long their field names are.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 24;
+
+// Whether a field name can stand in a message as it is: short, and only letters, digits and
+// underscores.
+bool is_showable(const std::string &name) {
+  if (name.empty() || name.size() > kMaxShownName) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// How a refusal names entry `i` (from 1) of a list of type `type`, given the entries read before
+// it: by its field name where a typed list's header has a showable one, else by its number.
+std::string step_name(int type, const std::vector<Value> &read, int i) {
+  if (type == kScilabTypedList && i > 1) {
+    // The header's first text is the type name, so entry 2 is named by the text at index 1. A
+    // header that is not a string matrix has no texts.
+    const std::vector<std::string> &names = read.front().texts();
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    if (at < names.size() && is_showable(names[at])) return "field " + names[at];
+  }
+  return "entry " + std::to_string(i);
+}
 
 // Lives for one argument, but `words_left` is the caller's, so charges add up over all the
 // arguments of a call. Words charged before a refusal are not given back.
@@ -22,6 +56,8 @@
   std::int64_t &words_left;
   bool does_not_fit = false;
   std::string why;
+  // Where the refused value sits, innermost list first; empty when it is the argument itself.
+  std::vector<std::string> steps;
 
   // With 100 words left, a charge of 60 leaves 40 and a second 60 is refused, still leaving 40. A
   // negative count is refused as well, since subtracting it would enlarge the budget.
@@ -107,8 +143,12 @@
         continue;
       }
       auto v = any(item, depth + 1);
-      // One unreadable entry refuses the whole argument, however deep it sits.
-      if (!v) return std::nullopt;
+      // One unreadable entry refuses the whole argument, however deep it sits. A value that does
+      // not fit has no reason to complete, so its place is not kept.
+      if (!v) {
+        if (!does_not_fit) steps.push_back(step_name(type, items, i));
+        return std::nullopt;
+      }
       items.push_back(std::move(*v));
     }
     if (type == kScilabList) return Value::list(std::move(items));
@@ -142,6 +182,20 @@
     }
   }
 
+  // The reason with the place of the refused value, outermost list first, as in "complex values are
+  // not supported (entry 2, field B)"; the bare reason when the argument itself was refused.
+  std::string located_why() const {
+    if (steps.empty()) return why;
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    std::string text = why + " (";
+    for (std::size_t k = 0; k < shown; ++k) {
+      if (k > 0) text += ", ";
+      text += steps[steps.size() - 1 - k];
+    }
+    if (shown < steps.size()) text += ", ...";
+    return text + ")";
+  }
+
   // A value of another type: the library reads only its type word.
   std::optional<Value> opaque(int type) {
     Value v = Value::other(type);
@@ -159,7 +213,7 @@
 
 ConvertedArgument convert_argument(ScilabSource &source, void *address,
                                    std::int64_t &words_left, bool borrow_real) {
-  Walk walk{source, words_left, false, {}};
+  Walk walk{source, words_left, false, {}, {}};
   ConvertedArgument out;
   // An unreadable type compares unequal and goes to the walk below, which records the reason.
   if (borrow_real && source.type(address) == kScilabReal) {
@@ -175,7 +229,7 @@
   }
   if (!out.value && !out.real) {
     out.does_not_fit = walk.does_not_fit;
-    out.why = walk.why;
+    out.why = walk.located_why();
   }
   return out;
 }
